The trend plot hides interruptions in polling. When polling stops and resumes later, the curve joins the last value before the stop to the first value after it with a straight line, as if the flow had been measured throughout. An operator can take that line for real readings.

The curve should break where neighbouring points are more than one minute apart, provided the interruption is wider than one pixel column at the current zoom. Shorter or narrower interruptions stay joined. Zooming entirely inside such a break should show no curve.

In `runs`, the only thing that ends a run inside the loop is a point whose value is NaN. A failed poll leaves such a point, so it breaks the curve. A stopped poll leaves no point at all: the history simply has two neighbours whose `ms` values are far apart. The loop never compares those times, so both neighbours land in the same run and the plot connects them.

Take points at 0, 1000 and 2000 ms with values 5, 7 and 6, then a five-minute stop, then points at 302000 and 303000 ms with values 2 and 3. With the range 0 to 303000 and 100 columns, the first three fall in column 0 and the last two in column 99. At present, this gives one run of five points, including a slope from 6 down to 2 that nobody measured. With the new check, it gives two runs, one of three points and one of two.

I could store an artificial NaN point when a late poll arrives, but that would take up capacity and put a reading in the history that never happened. It would also fix the decision before the zoom is known. Deciding in `runs` keeps the history as recorded and lets the plot's scale take part. I use a fixed limit of one minute because the history carries no poll period. Ordinary polls come about once a second, and repeats after a failed exchange probably stay well under a minute. The comparison is strict, so points exactly 60000 ms apart remain joined.

The limit alone is not enough for long ranges. Over a week drawn in 100 columns, one column covers 6048000 ms, so a five-minute interruption is far too narrow to see. Breaking there would only chop the curve into pieces. I therefore also require the distance times `columns` to exceed `span`. For the five-minute stop, that compares 30000000 with 604800000, and the points stay joined. In the short example, it compares 30000000 with 303001, and the curve breaks.

That second condition also settles where the check belongs. Two points further apart than one column's width can never share a column index, so a qualifying pause always coincides with a column change. The loop already flushes the old column into the current run there, so calling `endRun` just after that keeps everything before the pause and starts the next run with the new point. I don't need to send the pause through `column.gap()`, whose later calls in the same column discard values. Reduction within a column therefore stays as it is.

The widening of the range needs the same test. Today `begin` steps back one point and `end` steps forward one, so that a zoomed curve reaches the edges. If a pause lies between, the extra point would become an isolated run outside the plot and could still stretch the vertical scale. In the example, zooming to 10000 to 20000 currently returns both neighbours of the stop as a single run. With the check on both sides, `begin` and `end` meet and the result is empty. The callers already deal with a result without runs, since a quantity that was never read gives one.

The helper has to be safe at the ends of the deque. The first point has no predecessor, and the end iterator can't be dereferenced, so neither counts as following a pause. A range wholly before or after the history therefore keeps today's widening. `span` has to be computed before the widening, but its value is the same. A lone reading between two pauses becomes a run of one point, which isolated readings between failed polls can already produce. Whether the view draws such a point clearly still has to be checked.

Tests should pin down the two runs from the example, a pair exactly 60000 ms apart staying in one run, and a pair 60001 ms apart splitting when the columns are narrow enough. They should also cover the same five-minute stop staying joined over a week-long range, and the empty result for a zoom inside the stop. A final case with a range starting just before the resumed points should show that the point before the stop isn't pulled in.

@@ -3,7 +3,8 @@
  * drawn. A poll becomes a TrendPoint with NaN for each value not read and re-anchors the wall
  * clock; appending drops the oldest points beyond capacity. range picks the time span for a
  * window. runs binary-searches that span and groups points by pixel column, and each Column emits
- * at most four of its points. valueSpan then gives the vertical extent of the runs.
+ * at most four of its points; a gap or a visible pause in the polling ends a run. valueSpan then
+ * gives the vertical extent of the runs.
  */
 #include "measure/FlowTrend.h"
 
@@ -20,6 +21,10 @@
 
 // Marks a value that was not read; runs treats any non-finite value the same way.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Neighbouring points further apart than this were not polled in one go: the polling was stopped
+// between them, and the curve must not suggest values there.
+constexpr std::uint64_t kPauseMs = 60'000;
 
 // Only the low byte of the unit word is kept and compared.
 std::uint8_t unitCode(std::uint16_t flowUnitWord) {
@@ -142,19 +147,29 @@
         return std::isfinite(v) ? v : kGap;
     };
     const auto byTime = [](const TrendPoint& p, std::uint64_t ms) { return p.ms < ms; };
+    // span counts both ends. From 0 to 999 with 100 columns, ms 999 gives 999*100/1000 = 99, the
+    // last column.
+    const std::uint64_t span = range.to - range.from + 1;
+    // Whether the polling paused between the point before `it` and `it` itself. A pause no wider
+    // than a pixel column cannot be seen and does not count.
+    const auto pausedBefore = [&](auto it) {
+        if (it == points_.begin() || it == points_.end())
+            return false;
+        const std::uint64_t apart = it->ms - (it - 1)->ms;
+        return apart > kPauseMs && apart * static_cast<std::uint64_t>(columns) > span;
+    };
+
     // begin is the first point at or after from, and end the first point after to; each is widened
-    // by one point so the curve reaches the plot's edges.
+    // by one point so the curve reaches the plot's edges, unless a pause lies between: the curve
+    // does not cross it, and the point beyond would only stretch the vertical extent.
     auto begin = std::lower_bound(points_.begin(), points_.end(), range.from, byTime);
     auto end = std::upper_bound(points_.begin(), points_.end(), range.to,
                                 [](std::uint64_t ms, const TrendPoint& p) { return ms < p.ms; });
-    if (begin != points_.begin())
+    if (begin != points_.begin() && !pausedBefore(begin))
         --begin;
-    if (end != points_.end())
+    if (end != points_.end() && !pausedBefore(end))
         ++end;
 
-    // span counts both ends. From 0 to 999 with 100 columns, ms 999 gives 999*100/1000 = 99, the
-    // last column.
-    const std::uint64_t span = range.to - range.from + 1;
     const auto columnOf = [&](std::uint64_t ms) -> std::int64_t {
         // Widened points outside the range get column -1 or `columns`, each a column of its own;
         // the starting index -2 makes the first point always open a new column.
@@ -180,6 +195,10 @@
         if (const std::int64_t c = columnOf(it->ms); c != column.index()) {
             column.flush(emit);
             column = Column(c);
+            // A pause ends the run as a gap does. It is wider than a column, so the point after it
+            // always opens a new one and the check is needed only here.
+            if (pausedBefore(it))
+                endRun();
         }
         const float v = valueOf(*it);
         if (std::isnan(v)) {
